Nothing in the layout tests checks safeAreaInsetsWithin on its own, so a mistake on one side would only surface as a wrong banner frame. Pin down directly what a child rectangle inherits when it covers its parent, partly overlaps the insets, or clears them.

The banner cases end by comparing frames.root and frames.card, which are the last results of the whole placement. The insets a target inherits from its window feed those frames, but probably only some sides matter in any given row, because a banner sits at the top, centre or bottom and in one column. The list of slots has no entry for the inset conversion itself. Hosts call safeAreaInsetsWithin to fill BannerTarget::safeAreaInsets, so it deserves its own check.

I prefer a separate slot with plain QCOMPARE lines over more rows in bannerFrames_data. A new row there would still compare only the card width and the frames, and a failure would not say which inset was wrong. The function takes three values and returns one, so the direct style that keyboard() uses fits, and no data table is needed.

The parent is 400 by 800 with insets 40, 50, 20 and 30, so it is safe from x 40 to 380 and from y 50 to 770. All four insets differ, which means that swapped sides cannot go unnoticed. A child covering the parent must get the same four values. A child at 10, 20 that is 375 wide and 775 tall ends at x 385 and y 795, so it must get 30, 30, 5 and 25. Today a wrong right inset for that child fails no direct check; with the new slot it fails on the comparison that expects 5.

The other edge is a child that stops short of an inset. A plain subtraction would give a negative margin there, while the contract speaks only of insets that reach into the child. I therefore cover a child exactly on the safe area, one well inside it, and one in each of two opposite corners, where two sides are inherited and the other two are 0. I leave out rectangles that lie wholly under an inset or stick out of the parent, because the contract does not clearly settle them.

@@ -61,6 +61,7 @@
     void rootFrame();
     void bannerFrames_data();
     void bannerFrames();
+    void insetsWithin();
     void keyboard();
     void imageRatios();
     void modalCard();
@@ -268,6 +269,24 @@
     QCOMPARE(frames.card, card);
 }
 
+void tst_Layout::insetsWithin()
+{
+    // A 400 x 800 parent, safe from x 40 to 380 and from y 50 to 770.
+    const QSizeF parent(400, 800);
+    const QMarginsF insets(40, 50, 20, 30);
+
+    // A child covering the parent inherits the insets whole.
+    QCOMPARE(safeAreaInsetsWithin({ 0, 0, 400, 800 }, parent, insets), insets);
+    // This child ends at x 385 and y 795, so 5 and 25 of the right and bottom insets reach it.
+    QCOMPARE(safeAreaInsetsWithin({ 10, 20, 375, 775 }, parent, insets), QMarginsF(30, 30, 5, 25));
+    // On the safe area exactly, and well inside it: 0 on each side, never negative.
+    QCOMPARE(safeAreaInsetsWithin({ 40, 50, 340, 720 }, parent, insets), QMarginsF());
+    QCOMPARE(safeAreaInsetsWithin({ 100, 200, 100, 100 }, parent, insets), QMarginsF());
+    // In a corner only the two sides that meet there are inherited.
+    QCOMPARE(safeAreaInsetsWithin({ 0, 0, 100, 100 }, parent, insets), QMarginsF(40, 50, 0, 0));
+    QCOMPARE(safeAreaInsetsWithin({ 300, 700, 100, 100 }, parent, insets), QMarginsF(0, 0, 20, 30));
+}
+
 void tst_Layout::keyboard()
 {
     // With a bottom safe inset of 34.
